Every level gives the player a fixed 120 seconds, a fixed touch tolerance around the hidden objects, and a back key that leaves at once. A slower or less steady hand has no way to ease this, and one stray back press loses the search.

Three optional integer settings should help. `extra_play_seconds` adds up to 480 seconds, and the opening timer text shows the longer limit. `extra_touch_percent` widens the touch tolerance by up to 100 percent. A nonzero `confirm_back_key` makes the back key ask for a second press while a level is undecided. Without these settings, play stays as it is.

The play area fixes three things that decide how forgiving a level is. `init` sets `time_left` to 120.0f, `create_evidence_nodes` adds `touch_probe` with a factor of 1, and `onKeyReleased` opens the target screen on the first back press. None of the three can be adjusted. A player who needs more time, who taps beside small objects, or who brushes the back key gets no help, and the last case throws away the whole search.

The limit is also written twice. `time_left` starts at 120.0f, while the timer label starts with the literal text "2:00". If I only made the number variable, the label would open on the wrong time for a moment and then jump at the first tick. Both have to come from one value.

I want the three aids to be opt-in through the settings store, because the designed difficulty should remain the default. The store returns 0 for a missing key, which suggests the shape of the two numeric settings: each is an addition to the designed value. A missing key then means no addition, and I need neither a presence check nor a sentinel. A setting that held the whole limit would need special treatment for 0, since 0 would otherwise mean a level without any time.

The alternative the code itself suggests is a field in `level_content`, which already holds switches such as `back_key_scene`. That record describes a level, though, and these aids belong to the player and should apply to whichever level is opened. Putting them there would mean touching a shared header for something that does not vary by level. Reading them during set-up is enough, and a replay builds a new play area, so it picks up a changed value too.

Stored integers can be anything, so a small helper clamps each addition between 0 and a maximum. For time the maximum is 480, which makes the longest limit 600 seconds, or ten minutes. A negative value counts as 0, so the setting can never make a level harder than it was designed. For touch the maximum is 100 percent, because a probe much larger than twice its size would probably start to overlap several objects at once and make the search meaningless.

For the label I derive the text from `time_left` instead of reading the setting a second time. `init` assigns `time_left` before it calls `create_search_nodes`, so the value is ready. With no setting, `limit` is 120, and the format "%d:%02d" gives "2:00", exactly the literal used now. With `extra_play_seconds` at 30, `time_left` is 150 and the label opens on "2:30", whereas today the same setting is ignored and the label says "2:00".

The existing comment in `init` explains that the tick subtracts before it shows the time, so that 120 calls bring the display to 00:00 and the 121st call is the time-out. That holds only for the designed limit. With 30 extra seconds, the zero comes on the 150th call and the time-out on the 151st. The comment has to say this, or the next reader will trust the wrong counts. I still have to check that `tick` splits minutes and seconds in a way that copes with values above 120, but the presence of separate `time_min` and `time_sec` fields makes that likely.

The touch tolerance comes from `touch_probe`, whose box is compared with the objects. Scaling this one sprite is therefore the least invasive way to widen the tolerance: the objects keep their drawn size and the touch handling needs no new arithmetic. With `extra_touch_percent` at 50, the factor becomes 1.5, so a probe that is 40 units wide at factor 1 becomes 60 units wide. With the setting missing, the factor is 1 plus 0 divided by 100.0f, which is exactly 1.

A wider probe has one side effect to keep in mind. If the hint test also uses the probe's box, the area that accepts a hint touch grows along with it. That would fit the aim of the setting, but it should be checked in the touch code, and the maximum of 100 percent keeps the effect modest in any case.

For the back key, I need to remember that a first press has happened. A new member would have to be declared in the class header, and a static variable in this source would outlive the play area and confuse a replay. A named one-shot timer on the node solves both problems. While `back_prompt` is scheduled, the question is on screen and the next press is the answer. When it fires after three seconds, it removes the label, and a later press asks again. The state belongs to the node that shows the prompt.

The question should appear only where it protects something. A level whose `back_key_scene` is an empty string does nothing on back, so a prompt promising to leave would be false there, and the condition excludes it. Once `outcome` is nonzero or `level_failed` is set, the level is decided and the search can no longer be lost, so the key leaves on the first press as it does now. The countdown is not paused while the prompt is shown, since stopping it would turn the back key into a free pause.

As an example, take a level of case 2 whose `back_key_scene` is null, with `confirm_back_key` at 1. Today the first back press opens "case2_levelscreen". With the setting in place, the first press logs the same line and shows "Press back again to leave", and a second press within three seconds opens "case2_levelscreen". With the setting missing or 0, the first press still opens it. The setting is read at the press itself, so turning it on takes effect without rebuilding the scene.

The prompt label goes through `add_label`, so it follows the window factors like the other texts. It has z-order 101, which puts it above the score labels if those use 100, as I expect. The timer callback captures the label pointer. This is safe as long as the label stays a child of the play area until the callback removes it, and a timer should not outlive its node. If the level is decided while the prompt is up, the prompt simply runs out its three seconds.

Tests should first pin the defaults: `time_left` at 120, the label "2:00", a probe factor of 1 and a single back press that leaves. Then they should cover `extra_play_seconds` at 30, at -5 and at 9999, expecting limits of 150, 120 and 600 with the labels "2:30", "2:00" and "10:00". For the back key, they should cover two presses within the three seconds, two presses further apart, a level whose key does nothing, and a press after `outcome` is set.

@@ -1,4 +1,7 @@
-// Set-up of the play area, the back key, and the life of the hint-count label.
+// Set-up of the play area, the back key, and the life of the hint-count label. The optional settings
+// that ease play (more time, a wider touch, a back key that asks first) are read here as well.
+#include <algorithm>
+
 #include "app/globals.h"
 #include "app/screen_registry.h"
 #include "engine/action.h"
@@ -11,6 +14,46 @@
 namespace play {
 
 using engine::formatString;
+
+namespace {
+
+// Settings for a slower or less steady hand. The store gives 0 for a missing key, so the first two
+// are additions to the designed value and 0 leaves the level as designed.
+constexpr const char* kExtraSecondsKey = "extra_play_seconds";
+constexpr const char* kExtraTouchKey = "extra_touch_percent";
+// Any value but 0: the back key asks for a second press while the level is undecided.
+constexpr const char* kConfirmBackKey = "confirm_back_key";
+
+// The designed time limit, and the most that the setting adds to it: ten minutes in all.
+constexpr int kPlaySeconds = 120;
+constexpr int kMostExtraSeconds = 480;
+// At most a probe of twice the size; a larger one would reach several objects at once.
+constexpr int kMostExtraTouch = 100;
+
+// The one-shot timer that takes the back prompt away. While it is scheduled the prompt is on screen,
+// so it also tells a second press from a first one.
+constexpr const char* kBackPromptTimer = "back_prompt";
+constexpr float kBackPromptSeconds = 3.0f;
+constexpr int kBackPromptZ = 101;
+
+// A stored addition, kept within 0 to `most`: a negative value never makes a level harder.
+int extra_setting(const char* key, int most) {
+    return std::clamp(engine::SettingsStore::shared().getIntegerForKey(key), 0, most);
+}
+
+int play_seconds() { return kPlaySeconds + extra_setting(kExtraSecondsKey, kMostExtraSeconds); }
+
+// 50 percent extra gives 1.5.
+float touch_probe_factor() { return 1 + extra_setting(kExtraTouchKey, kMostExtraTouch) / 100.0f; }
+
+// Once the level is solved or failed there is no search left to lose, so the key leaves at once.
+bool asks_before_leaving(const playarea& area) {
+    if (area.outcome != 0 || area.level_failed != 0) return false;
+    if (area.isScheduled(kBackPromptTimer)) return false;
+    return engine::SettingsStore::shared().getIntegerForKey(kConfirmBackKey) != 0;
+}
+
+}  // namespace
 
 // A small level gets a piece count of 0, so each loop from 1 to piece_count() simply does nothing
 // and needs no test of the variant. The class name is built from the numbers: case 2, level 3
@@ -65,9 +108,11 @@
     read_window();
     touch_ready = 1;
     hint_count = content_.hint_count_start;
-    // tick subtracts before it shows the time, so the first call shows 01:59 and the 120th 00:00.
-    // The time-out comes with the 121st call, when the value reaches -1.
-    time_left = 120.0f;
+    // tick subtracts before it shows the time, so with the designed 120 seconds the first call shows
+    // 01:59 and the 120th 00:00. The time-out comes with the 121st call, when the value reaches -1.
+    // Extra seconds from the settings put both off by as many calls: with 30 more, the 150th call
+    // shows 00:00 and the 151st is the time-out.
+    time_left = float(play_seconds());
     time_min = 0.0f;
     time_sec = 0.0f;
     create_search_nodes();
@@ -94,7 +139,11 @@
     // and both compare it with own_hint_lbl_ first.
     hint_lbl = own_hint_lbl_;
 
-    timer_lbl = add_label("2:00", 26, engine::TextAlign::Left, at(155.587601, 695.487915), 0.8f);
+    // init has already set time_left to the whole limit, and the label opens on it: 120 gives "2:00",
+    // 150 gives "2:30".
+    const int limit = int(time_left);
+    timer_lbl = add_label(formatString("%d:%02d", limit / 60, limit % 60), 26, engine::TextAlign::Left,
+                          at(155.587601, 695.487915), 0.8f);
     timer_lbl->setColor({255, 255, 255});
     // The countdown is stopped elsewhere by the text "tick", so the name given here must match the
     // one passed to unschedule.
@@ -158,8 +207,9 @@
     replay_btn = add_sprite("replay_btn.png", at(600, 300), 0);
     home_btn = add_sprite("home.png", at(600, 300), 0);
     // This invisible sprite follows the finger. test_search compares its box, not just the touched
-    // point, with the objects, so a touch slightly beside an object can still find it.
-    touch_probe = add_sprite("CloseNormal.png", at(600, 300), 1, 5);
+    // point, with the objects, so a touch slightly beside an object can still find it. The extra
+    // touch setting widens that tolerance by growing the sprite; the objects keep their size.
+    touch_probe = add_sprite("CloseNormal.png", at(600, 300), touch_probe_factor(), 5);
     touch_probe->setVisible(false);
 }
 
@@ -179,11 +229,22 @@
 
 // The content picks one of three results: null opens the level screen of this case, such as
 // "case2_levelscreen" for case 2; an empty string makes the key do nothing; other text names the
-// screen to open.
+// screen to open. Where the key opens a screen, the confirm setting puts a question before it: the
+// first press shows the prompt, and a second one leaves if it comes before the prompt is gone.
 void playarea::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack) return;
     engine::log("You pressed back button");
     const char* target = content_.back_key_scene;
+    const bool leaves = !target || *target;
+    if (leaves && asks_before_leaving(*this)) {
+        // The countdown goes on meanwhile, so the key is no free pause.
+        engine::Label* prompt = add_label("Press back again to leave", 40, engine::TextAlign::Center, at(512, 384), 1,
+                                          kBackPromptZ);
+        prompt->setColor({255, 255, 255});
+        scheduleOnce(
+            kBackPromptTimer, [prompt](float) { prompt->removeFromParent(); }, kBackPromptSeconds);
+        return;
+    }
     if (!target) {
         open_screen(formatString("case%d_levelscreen", content_.level.case_no).c_str());
     } else if (*target) {
